The sweep that checks revealed cards against their reference builds a new random source and a new machine for each of its 400 references. Every source seeds a full Mersenne Twister engine and then uses only a few of its numbers, so most of the work is setup. Make the sweep cheaper while keeping its 400 references and all of its checks. Which references it meets is also left to the seeds today. It should be certain to meet every rank and suit that the two ranges allow. A failing check in the sweep should say where it happened.

The sweep runs 400 times, and each pass constructs a `ScriptedRandom` from the loop's `seed` and a `MiniGameMachine` on top of it. The machine is light, because it holds a reference to the source and two integers. The source is not, because it owns a `std::mt19937`. Seeding that engine fills a state of 624 words, and the first draw typically regenerates the whole block before it returns anything.

Each pass uses very little of that. It draws one reference card and then asks for two upper and two lower cards, which probably takes about ten numbers in total. The rest of the generated block is thrown away when the pass ends, and the next pass pays for seeding again. The draws and comparisons are cheap by comparison, so the repeated setup is the part worth removing from the loop.

Nothing in the checks needs a fresh machine. Each pass calls `getRandomCard` before any reveal, and the reveals are judged only against that card. One source and one machine declared before the loop can therefore serve all 400 rounds. The source is then seeded once, and the number of reference draws and reveals does not change. I prefer this to lowering the number of passes, which would also save time but would check fewer reveals.

The changing seed does have a purpose today, which is variety among the references. It gives that variety only by chance: nothing in the loop guarantees that a reference of 2, or a given suit with a given rank, ever comes up. A single shared stream would have the same weakness. `ScriptedRandom` already accepts pushed values and reduces each one below the requested bound, so I can script the reference and leave the reveals to the engine.

Even rounds keep the wide range {2, 13} and odd rounds keep the narrow range {4, 11}, as the parity of `seed` decides now. I take `step` as `round / 2` and push it twice, once for the rank and once for the suit. The wide range has 11 ranks and the narrow one has 7, and neither number shares a factor with the 4 suits. The pairs therefore run through all 44 wide references and all 28 narrow ones, and the 200 steps of each range cover them several times.

Take round 30 as an example. Under the present lines, seed 30 builds its own engine, and the reference is whatever that engine yields between 2 and 12. Under the new lines `step` is 15, so the rank is 2 + 15 % 11, which is 6, and the suit is 15 % 4, which is 3. The id is 3 * 13 + 6, which is 45. Round 31 has the same `step` in the narrow range, so its rank is 4 + 15 % 7, which is 5, and its id is 44. Both results come without seeding another engine.

Because the reference is now known in advance, I can assert its exact id next to the two range assertions, which stay. Pushing the growing `step` instead of an offset that is already reduced also keeps the range assertions useful. If the wide draw wrongly asked for 12 ranks, step 11 would produce 13 and fail. The exact assertion relies on the rank being drawn before the suit, and the machine's other scripted test relies on the same order.

Sharing the machine adds one risk that a fresh machine does not have, namely a reference left over from the previous round. I therefore assert that `referenceNumber()` and `referenceSuit()` match the card just drawn before any reveal is judged. Alternating the two ranges helps here too, because the remembered rank usually changes from one round to the next. These are `ASSERT` checks, since the reveals mean nothing if the reference is wrong.

Failure messages need attention as well. The range checks and the ace check print the seed, which no longer exists, so they print the round instead. The checks on rank, suit and id bounds print no position at all today, and with one long stream that would make a failure hard to place. I give them the round too. I use streamed messages rather than `SCOPED_TRACE`, because a streamed message is built only when a check fails, whereas a trace would do work in every round. The source starts from its fixed default seed, so the same round fails again on a rerun.

The edge cases stay in place. A reference of 2 leaves only the ace below it, so the forced check against the ace remains limited to the narrow range, where the lowest reference is 4. All the bounds used for the reference are greater than 1, so both pushed values are consumed before the reveals begin and none leaks into them. The reveals now come from one sequence instead of 400 short ones, which is a real difference, but they are properties that must hold for any draw. The opening comment should also say that the sweep shares its machine, so that nobody moves the construction back into the loop.

@@ -2,8 +2,9 @@
  * Checks the video poker minigame's card draws and its prize doubling. The card tests feed a
  * scripted random source into a machine, draw a reference card, then ask for higher and lower
  * cards, which are judged against that reference. Order matters there, because the machine
- * remembers the reference between calls. The prize test needs no machine and runs a table of
- * inputs through two static functions.
+ * remembers the reference between calls. The long sweep over reference cards shares one machine and
+ * one random source among its rounds, because seeding a source costs far more than a round's draws.
+ * The prize test needs no machine and runs a table of inputs through two static functions.
  */
 #include <gtest/gtest.h>
 
@@ -19,31 +20,44 @@
 using games::videopoker::minigame::MiniGamePrize;
 
 TEST(MiniGameMachine, RevealedCardsAreOfAnotherSuitAndOnTheRightSideOfTheReference) {
-  for (unsigned seed = 0; seed < 400; ++seed) {
-    testfakes::ScriptedRandom random(seed);
-    MiniGameMachine machine(random);
-    const bool last = seed % 2 == 1;
+  // Seeding fills an engine state of 624 words and a round uses only a few draws, so the source and
+  // the machine are built once. Every round draws its own reference before it asks for reveals.
+  testfakes::ScriptedRandom random;
+  MiniGameMachine machine(random);
+  for (int round = 0; round < 400; ++round) {
+    const bool last = round % 2 == 1;
+    // The reference is scripted, rank first and then suit; the reveals come from the engine. Neither
+    // 11 nor 7 ranks share a factor with the 4 suits, so stepping both together meets every
+    // reference card of each range within its 200 rounds.
+    const int step = round / 2;
+    random.push({step, step});
     // The upper bound is exclusive: {2, 13} yields 2 to 12 and {4, 11} yields 4 to 10, so a rank
     // always remains on both sides of the reference.
     const int reference = machine.getRandomCard(last ? std::pair{4, 11} : std::pair{2, 13});
     const int number = MiniGameMachine::numberOf(reference);
-    ASSERT_GE(number, last ? 4 : 2) << "seed " << seed;
-    ASSERT_LE(number, last ? 10 : 12) << "seed " << seed;
+    const int suit = MiniGameMachine::suitOf(reference);
+    ASSERT_GE(number, last ? 4 : 2) << "round " << round;
+    ASSERT_LE(number, last ? 10 : 12) << "round " << round;
+    ASSERT_EQ(reference, MiniGameMachine::idOf(step % MiniGameMachine::SUITS, last ? 4 + step % 7 : 2 + step % 11))
+        << "round " << round;
+    // The machine is shared, so make sure that it no longer holds the reference of the round before.
+    ASSERT_EQ(machine.referenceNumber(), number) << "round " << round;
+    ASSERT_EQ(machine.referenceSuit(), suit) << "round " << round;
     for (bool force : {false, true}) {
       const int upper = machine.getUpperCard(force);
       const int lower = machine.getLowerCard(force);
-      EXPECT_GT(MiniGameMachine::numberOf(upper), number);
-      EXPECT_LT(MiniGameMachine::numberOf(lower), number);
-      EXPECT_NE(MiniGameMachine::suitOf(upper), MiniGameMachine::suitOf(reference));
-      EXPECT_NE(MiniGameMachine::suitOf(lower), MiniGameMachine::suitOf(reference));
+      EXPECT_GT(MiniGameMachine::numberOf(upper), number) << "round " << round;
+      EXPECT_LT(MiniGameMachine::numberOf(lower), number) << "round " << round;
+      EXPECT_NE(MiniGameMachine::suitOf(upper), suit) << "round " << round;
+      EXPECT_NE(MiniGameMachine::suitOf(lower), suit) << "round " << round;
       // Checked only for the narrow range: below a reference of 2 the ace is the sole choice,
       // whereas 4 or more leaves other low ranks.
       if (force && last) {
-        EXPECT_NE(MiniGameMachine::numberOf(lower), MiniGameMachine::ACE) << "seed " << seed;
+        EXPECT_NE(MiniGameMachine::numberOf(lower), MiniGameMachine::ACE) << "round " << round;
       }
       for (int id : {upper, lower}) {
-        EXPECT_GE(id, 1);
-        EXPECT_LE(id, 52);
+        EXPECT_GE(id, 1) << "round " << round;
+        EXPECT_LE(id, 52) << "round " << round;
       }
     }
   }
